When a copied H.264 stream uses start codes, FormWatch pays no attention to its parameter sets. If the resolution or profile changes halfway, every packet still counts as the same form, although the MP4 stores those sets once for the whole track, so the pictures after the change may not play. H.264 whose extradata uses start codes should be watched as HEVC already is: a packet that brings a sequence or picture parameter set missing from the extradata means that the stream has changed. Verdicts for other streams should stay as they are.

FormWatch exists because an MP4 stores the form of a track once, while the packets of a copied stream can go on to announce another. For video, the form is the parameter sets. The constructor only collects them when `codec_` is `AV_CODEC_ID_HEVC` and the extradata begins with a start code. For H.264 that condition is false, so `hasStartCodes_` stays false and `parameterSets_` stays empty, and `look` has no case that examines an H.264 packet. Its verdict is always `Verdict::same`.

That is a gap rather than a property of the codec. H.264 with start codes carries sequence and picture parameter sets in its packets just as HEVC does, and a broadcast or a joined recording can switch to new ones midway. `Track` passes each packet to `look` and takes the verdict from there, so for H.264 it never learns that the description written at the start has stopped fitting.

Most of what I need is in place. `headers::beginsWithStartCode` is documented for both H.264 and H.265, and the comparison in `knowsParameterSets` works on plain bytes, whatever the codec. The missing piece is a parser. `headers::hevcParameterSets` cannot serve, because HEVC has a two-byte unit header with the type in other bits, while H.264 keeps the type in the low five bits of a single byte. I therefore write `h264ParameterSets`, and a small `parameterSetsOf` that picks the parser by codec. The constructor and `knowsParameterSets` both use it, so the extradata and the packets are always read by the same rules. Both functions sit in an anonymous namespace, since FormWatch is their only user.

I considered turning the H.264 sets into a number and passing it to `compare`, as the audio codecs do. That fits badly. The `Verdict` enum reserves `damaged` for a single packet that differs, and parameter sets usually come only with key frames. The first key frame in the new form would be called damaged, and the packets after it, which carry no sets, would pass as the same until the next key frame. Sharing the HEVC case gives `changed` at once, at the packet where the new sets arrive.

The parser searches for 00 00 01, reads the unit type and keeps types 7 and 8, the sequence and picture parameter sets. It stops at types 1 to 5, which are slices, before searching for the end of that slice, so a large picture is not scanned on every packet. Other types, such as the access unit delimiter or supplemental information, are skipped. I leave out the sequence parameter set extension and the subset sets for additional views: they do not describe the base stream, and the extradata may well lack them, which would turn an unchanged stream into a changed one.

Unit boundaries need care. A four-byte start code is the three-byte one with a zero in front, and that zero would otherwise be counted as the last byte of the unit before it. The same set would then differ depending on which start code follows it. I trim trailing zeros, which is safe because a parameter set never ends in one. The loop also needs no lower bound, since the header byte of type 7 or 8 is never zero. A start code at the very end of the data has no header byte to read, so the search ends there.

Take shortened extradata of 00 00 00 01 67 64 00 1F 00 00 00 01 68 EB. A later packet starts with 00 00 01 67 64 00 28 00 00 01 68 EB 00 00 01 65, where the level has gone from 1F to 28. Today `look` returns `same`. With the new code the constructor stores 67 64 00 1F and 68 EB, the packet yields 67 64 00 28 and 68 EB, and the first of these is unknown, so the verdict is `changed`. A packet that repeats the stored sets with three-byte start codes yields identical bytes and stays `same`.

H.264 whose extradata does not begin with a start code, as is usual when it comes from an MP4, still leaves `hasStartCodes_` false and always gets `same`. HEVC goes through the same parser as before. The noticeable difference is that `Track` can now receive `changed` for H.264, including when only a new picture parameter set appears. I think that is right, because the stored description lacks that set too.

Tests should pin down a changed sequence set, a changed picture set, repeated sets with either start code length, a packet with only a slice, and H.264 extradata without start codes. The comment at the top of the file should name H.264 beside HEVC.

@@ -1,7 +1,7 @@
 /*
  * Decides whether each packet of a copied stream still has the form the MP4 was started with. The
- * constructor chooses what to watch: ADTS headers for AAC without extradata, and for HEVC whose
- * extradata uses start codes, the parameter sets in that extradata. look parses each packet's
+ * constructor chooses what to watch: ADTS headers for AAC without extradata, and for H.264 and HEVC
+ * whose extradata uses start codes, the parameter sets in that extradata. look parses each packet's
  * header per codec, and compare turns the form into a verdict, keeping the accepted form and the
  * form of the packet before it.
  */
@@ -10,17 +10,55 @@
 #include "mediaconverter/worker/tracks/StreamHeaders.h"
 
 #include <algorithm>
+#include <array>
 
 namespace worker {
+
+namespace {
+
+constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
+
+/// The sequence and picture parameter sets before the first slice of H.264 with start codes (ITU-T H.264, 7.3.1).
+std::vector<std::span<const std::uint8_t>> h264ParameterSets(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> sets;
+    auto code = std::ranges::search(bytes, startCode);
+    while (code.end() != bytes.end()) {
+        const auto begin = code.end();
+        const int type = *begin & 0x1F;
+        // Types 1 to 5 are slices. Stopping here spares the search through the picture.
+        if (type >= 1 && type <= 5) {
+            break;
+        }
+        code = std::ranges::search(begin, bytes.end(), startCode.begin(), startCode.end());
+        if (type == 7 || type == 8) {
+            auto end = code.begin();
+            // Zeros before the next start code are not part of the set. The loop ends at the latest
+            // at the header byte, which is not zero for these types.
+            while (*(end - 1) == 0) {
+                --end;
+            }
+            sets.emplace_back(begin, end);
+        }
+    }
+    return sets;
+}
+
+/// The parameter sets of H.264 or HEVC with start codes.
+std::vector<std::span<const std::uint8_t>> parameterSetsOf(AVCodecID codec, std::span<const std::uint8_t> bytes) {
+    return codec == AV_CODEC_ID_H264 ? h264ParameterSets(bytes) : headers::hevcParameterSets(bytes);
+}
+
+}  // namespace
 
 FormWatch::FormWatch(const AVCodecParameters& stream)
     : codec_(stream.codec_id),
       hasAdts_(stream.codec_id == AV_CODEC_ID_AAC && stream.extradata_size == 0),
       hasStartCodes_(false) {
     const std::span<const std::uint8_t> header(stream.extradata, static_cast<std::size_t>(stream.extradata_size));
-    if (codec_ == AV_CODEC_ID_HEVC && headers::beginsWithStartCode(header)) {
+    const bool usesParameterSets = codec_ == AV_CODEC_ID_H264 || codec_ == AV_CODEC_ID_HEVC;
+    if (usesParameterSets && headers::beginsWithStartCode(header)) {
         hasStartCodes_ = true;
-        for (const auto set : headers::hevcParameterSets(header)) {
+        for (const auto set : parameterSetsOf(codec_, header)) {
             parameterSets_.emplace_back(set.begin(), set.end());
         }
     }
@@ -43,6 +81,7 @@
         return compare(headers::ac3Form(packet));
     case AV_CODEC_ID_DTS:
         return compare(headers::dtsForm(packet));
+    case AV_CODEC_ID_H264:
     case AV_CODEC_ID_HEVC:
         // A packet with no parameter sets passes, since all_of over none is true; any set not
         // among those of the extradata is a change.
@@ -71,7 +110,7 @@
 }
 
 bool FormWatch::knowsParameterSets(std::span<const std::uint8_t> packet) const {
-    const auto sets = headers::hevcParameterSets(packet);
+    const auto sets = parameterSetsOf(codec_, packet);
     return std::all_of(sets.begin(), sets.end(), [this](std::span<const std::uint8_t> set) {
         return std::any_of(parameterSets_.begin(), parameterSets_.end(),
                            [set](const Bytes& known) { return std::ranges::equal(known, set); });
